When COPYSELS runs short of host memory, it misinforms the user. In a host folder, a selection that fails for lack of memory is reported as a path that is too long, both for selected rows and for the folder itself. For any kind of row, if the clipboard line buffers cannot be had, the clipboard is opened and closed with no line written, and the user hears nothing. Report the real reason for a refused host-file selection. When the buffers are missing, leave the clipboard unopened, keep the new selection, and tell the user the rows did not reach the clipboard. Give the selected rows back to the list before such a box appears.

A copy does two things: it replaces one of the session's two selections, and it puts the same rows on the clipboard. Both need host memory, and both handle its absence badly. One gives a wrong reason and the other gives none, so I treat them as one fault: a copy that runs out of memory has to say so, and must not touch what it cannot replace.

The wrong reason starts in `ReplaceHostFileSelection`. It returns a `bool`, and `false` covers three different exits: a path whose length is at least `PathTextSize`, no memory for the `PathRecord` array, and no memory for one of the path texts. The function knows which of these happened, but the caller cannot tell from the result.

Both callers therefore guess. The branch for the folder itself always shows `StatusPathTooLong` when the function returns `false`. The branch for selected rows is a little more careful, because it checks whether its own `paths` array was allocated and shows `StatusOutOfMemory` if not. If that array was allocated and a later allocation fails, however, it also shows `StatusPathTooLong`.

Take two selected files with short paths, where `paths` is allocated but the `PathRecord` block is not. Today `made` is empty, the function returns `false`, `allocated` is true, and the box blames a path that is too long. The user then goes looking for a long name that does not exist. With the new lines the same failure returns `StatusOutOfMemory`, and that status is what the box shows.

The direct remedy is for the function to return a `Status`: 0 when the selection is replaced, otherwise the reason. I considered keeping the `bool` and measuring the paths again in each caller, but that repeats the length rule in two more places, where it can drift from the real one. The status constants are already in use at the call sites, so nothing new is needed to express the result.

For the selected rows I move the collection of path cells into `ReplaceWithRowPaths`, next to the function it feeds. Its temporary array then has the same failure result as the other allocations, and the caller has a single status to check. The array is also freed when that helper returns, so the explicit `paths.Free()` before the box is no longer needed. The path cells are still read from column 3 with trimming off, because a file name may end in blanks.

The silent failure is in the clipboard part. `HostClipboardOpen` is called first, and `line` and `work` are allocated only if it succeeds. If either allocation fails, the loop skips every write, and `HostClipboardClose` still runs. `leftOut` counts only rows that `ClipboardRow` rejects, so it stays 0 and no box appears. Opening the clipboard for writing and closing it empty probably also discards what it held before, though that depends on the host.

Take three members selected in a library, with `line` allocated and `work` not. Today the clipboard is opened for 3 lines, receives none, and is closed; the function returns 0 without a message. The paste buffer does hold 3 items, so a paste inside the Explorer works while a paste elsewhere gives nothing. With the new lines the clipboard is never opened, the paste buffer still holds the 3 items, and the user is told that the rows did not reach the clipboard.

The order is the core of that repair: both buffers have to exist before the clipboard is opened. I put the sequence into `PutRowsOnClipboard`, which returns the number of rows left out, or -1 when the buffers could not be had. The -1 follows the convention of `ClipboardRow`, whose negative result already means that no line was made. A clipboard that the host refuses to open keeps its present treatment: the result is 0 and there is no message.

I do not use `MessageBoxStatus` with `StatusOutOfMemory` for the missing buffers. In this function that box means that a host-file selection was refused and the earlier one stays. Here the selection has been replaced, and only the clipboard missed out. `TellClipboardUntouched` therefore has its own sentence, shown through `MessageBoxText` with the same exclamation icon as the message about rows that are too long. The function still returns 0, because the selection part of the copy succeeded.

Filling the paste buffer has to leave the clipboard loop, since that loop no longer runs when the buffers are missing. `FillItem` now runs in its own loop directly after `ResizePasteBuffer`, with the same cells 0 and 2. The selection is therefore complete before the clipboard is attempted. A failed resize still returns `StatusOutOfMemory` as before, with the clipboard not yet opened.

One detail belongs with the new box. The earlier refusals call `selectedRows.GiveBack()` before they show anything, but the message about rows left out appears while the list's rows are still held. I give the rows back once the clipboard work is done, before either message. Nothing reads `selected` after that point, and the guard is already used this way on the other paths, where its destructor runs after an explicit `GiveBack()`.

The ordinary results do not change. A path at or above `PathTextSize` still gives `StatusPathTooLong`, a folder without a path still gives `StatusPathNotFound`, and in both cases the earlier selection stays. Rows too long for a line are still counted and reported, and the clipboard is still opened with the full row count and written row by row. The number of cells per line remains 4 for file references and 5 otherwise.

Tests should make each host allocation fail in turn. In a folder, a failure of the path array, the record array or a text must show `StatusOutOfMemory` and keep the earlier selection, while an overlong path must still show `StatusPathTooLong`. The folder copied with no rows selected needs the same pair of cases. For members, a failure of either line buffer must leave the clipboard without an open or a write, keep every item in the paste buffer, show one box and return 0. A final check should confirm that the rows are back with the list before that box opens.

@@ -1,7 +1,9 @@
 // COPYSELS: the selected rows of the content list become the session's paste buffer
 // (members, entries; libraries and file references by kind only) or its host-file
 // selection, and go to the clipboard as quoted, comma-separated cells.  The two
-// selections are independent: each copy replaces one and leaves the other.
+// selections are independent: each copy replaces one and leaves the other.  Where memory
+// runs short, what cannot be replaced (a selection, the clipboard) stays as it was, and
+// the failure is reported as that.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,17 +36,18 @@
   return {row[index].text, trimmed ? static_cast<int32_t>(TrimmedLength(row[index].text, length)) : length};
 }
 
-// The host-file selection from these paths, all or nothing: a path that does not fit its
-// text buffer, or memory that cannot be had, keeps the earlier selection.
-bool ReplaceHostFileSelection(ExplorerRecord* record, const Cell* paths, int32_t count) {
+// The host-file selection from these paths, all or nothing.  A refusal keeps the earlier
+// selection and answers its reason: StatusPathTooLong for a path that does not fit its
+// text buffer, StatusOutOfMemory for memory that cannot be had.
+Status ReplaceHostFileSelection(ExplorerRecord* record, const Cell* paths, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
-    if (paths[i].length >= PathTextSize) return false;
+    if (paths[i].length >= PathTextSize) return StatusPathTooLong;
   HostBlock<PathRecord> made(static_cast<int64_t>(count) * sizeof(PathRecord));
-  if (!made) return false;
+  if (!made) return StatusOutOfMemory;
   std::vector<HostBlock<char>> texts(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     texts[i] = HostBlock<char>(PathTextSize);
-    if (!texts[i]) return false;
+    if (!texts[i]) return StatusOutOfMemory;
     std::memcpy(texts[i].get(), paths[i].text, static_cast<size_t>(paths[i].length));
     texts[i].get()[paths[i].length] = '\0';
   }
@@ -56,7 +59,15 @@
   record->pasteBuffer = keep;
   record->hostFileSelection = made.Release();
   record->hostFileSelectionCount = count;
-  return true;
+  return 0;
+}
+
+// The same from the path cells of a folder's selected rows.
+Status ReplaceWithRowPaths(ExplorerRecord* record, const TextItem* const* rows, int64_t cells, int32_t count) {
+  HostBlock<Cell> paths(static_cast<int64_t>(count) * sizeof(Cell));
+  if (!paths) return StatusOutOfMemory;
+  for (int32_t r = 0; r < count; ++r) paths.get()[r] = CellOf(rows[r], cells, 3, false);
+  return ReplaceHostFileSelection(record, paths.get(), count);
 }
 
 // The paste buffer resized to the count and cleared; false (buffer as it was) without memory.
@@ -122,6 +133,25 @@
   return n;
 }
 
+// The selected rows put on the clipboard, one line each, of their first `used` cells.
+// Answers how many rows were left out as too long for a line, or -1 when the memory for
+// the lines cannot be had.  A clipboard that the host does not open is passed over.
+int32_t PutRowsOnClipboard(const TextItem* const* rows, int64_t cells, int32_t count, int32_t used) {
+  // Both buffers before the open: without them the clipboard would be opened for nothing.
+  HostBlock<char> line(kRowBuffer), work(kRowBuffer);
+  if (!line || !work) return -1;
+  uint32_t capacity = kRowBuffer, word = 0, lines = static_cast<uint32_t>(count);
+  if (HostClipboardOpen(kClipboardTarget, 2, &capacity, &word, &lines, Session()) != 0) return 0;
+  int32_t leftOut = 0;
+  for (int32_t r = 0; r < count; ++r) {
+    const int32_t n = ClipboardRow(line.get(), rows[r], cells, used);
+    if (n >= 0) HostClipboardWrite(3, n, line.get(), work.get(), Session());
+    else ++leftOut;
+  }
+  HostClipboardClose(Session());
+  return leftOut;
+}
+
 // The selection holds every row; the clipboard does not: the user hears how many are missing.
 void TellLeftOut(HostFrame* window, int32_t leftOut) {
   char text[200];
@@ -131,6 +161,12 @@
                      in, 2);
   if (n <= 0 || n >= static_cast<int32_t>(sizeof text)) return;
   text[n] = '\0';
+  MessageBoxText(window, text, BoxIconExclamation, nullptr);
+}
+
+// The selection was made, but there was no memory for the clipboard's lines.
+void TellClipboardUntouched(HostFrame* window) {
+  char text[] = "The selected rows were not put on the clipboard: there is not enough memory.";
   MessageBoxText(window, text, BoxIconExclamation, nullptr);
 }
 
@@ -166,46 +202,31 @@
     // Nothing selected in a folder: the folder itself.
     const auto* folder = reinterpret_cast<const HostFolderEntry*>(node->entry);
     const Cell path = folder != nullptr && folder->path != nullptr ? Cell{folder->path, folder->pathLength} : Cell{"", 0};
-    if (path.length <= 0) MessageBoxStatus(window, StatusPathNotFound);
-    else if (!ReplaceHostFileSelection(record, &path, 1)) MessageBoxStatus(window, StatusPathTooLong);
+    const Status refused = path.length <= 0 ? StatusPathNotFound : ReplaceHostFileSelection(record, &path, 1);
+    if (refused != 0) MessageBoxStatus(window, refused);
     return 0;
   }
   if (kind == NodeKindHostFolder) {
-    HostBlock<Cell> paths(static_cast<int64_t>(count) * sizeof(Cell));
-    bool replaced = false;
-    if (paths) {
-      for (int32_t r = 0; r < count; ++r) paths.get()[r] = CellOf(selected[r], cells, 3, false);
-      replaced = ReplaceHostFileSelection(record, paths.get(), count);
-    }
-    if (!replaced) {
-      // A path longer than its record's text is refused; the earlier selection stays.
-      const bool allocated = static_cast<bool>(paths);
-      paths.Free();
+    const Status refused = ReplaceWithRowPaths(record, selected, cells, count);
+    if (refused != 0) {
+      // The earlier selection stays, and so does the clipboard.
       selectedRows.GiveBack();
-      MessageBoxStatus(window, allocated ? StatusPathTooLong : StatusOutOfMemory);
+      MessageBoxStatus(window, refused);
       return 0;
     }
-  } else if (!ResizePasteBuffer(record->pasteBuffer, kind, count)) {
-    return StatusOutOfMemory;
-  }
-
-  uint32_t capacity = kRowBuffer, word = 0, lines = static_cast<uint32_t>(count);
-  const bool clipboard = HostClipboardOpen(kClipboardTarget, 2, &capacity, &word, &lines, Session()) == 0;
-  HostBlock<char> line, work;
-  if (clipboard) line = HostBlock<char>(kRowBuffer), work = HostBlock<char>(kRowBuffer);
+  } else {
+    if (!ResizePasteBuffer(record->pasteBuffer, kind, count)) return StatusOutOfMemory;
+    for (int32_t r = 0; r < count; ++r)
+      FillItem(record->pasteBuffer.items[r], kind, *node, CellOf(selected[r], cells, 0), CellOf(selected[r], cells, 2));
+  }
+
+  // The selection stands from here on, whatever becomes of the clipboard.
   const int32_t used = kind == NodeKindFilerefs ? 4 : 5;
-  int32_t leftOut = 0;
-  for (int32_t r = 0; r < count; ++r) {
-    if (line && work) {
-      const int32_t n = ClipboardRow(line.get(), selected[r], cells, used);
-      if (n >= 0) HostClipboardWrite(3, n, line.get(), work.get(), Session());
-      else ++leftOut;
-    }
-    if (kind != NodeKindHostFolder)
-      FillItem(record->pasteBuffer.items[r], kind, *node, CellOf(selected[r], cells, 0), CellOf(selected[r], cells, 2));
-  }
-  if (clipboard) HostClipboardClose(Session());
+  const int32_t leftOut = PutRowsOnClipboard(selected, cells, count, used);
+  // The list has its rows back before a box opens.
+  selectedRows.GiveBack();
   if (leftOut > 0) TellLeftOut(window, leftOut);
+  else if (leftOut < 0) TellClipboardUntouched(window);
   return 0;
 }
 
